Launcher files are not read or written the way desktops treat them, so the check for an existing shortcut can give the wrong answer. A launcher with spaces around its equals signs, `\s`, `\t` or `\r` escapes, a doubled percent sign or a bare program name found in PATH should be recognised by the program it starts. One marked `Hidden=true` should not count as existing. When we write a launcher, a percent sign in the program path, and tabs, carriage returns and outer spaces in values, must survive. A bare name missing from PATH should resolve as it does today.

The start routine asks `existsFor` whether a launcher for the program already exists, and it probably leaves the desktop alone when the answer is yes. That makes the answer matter in both directions. A launcher we fail to recognise leads to a second shortcut, and a launcher we wrongly count leaves the user with no shortcut at all. So I want the reading side to understand a launcher as the freedesktop rules describe it, and the writing side to produce what that reader expects.

The reader today looks for a line that starts with the exact text `Exec=`. The desktop-entry format says that spaces around the equals sign are ignored. A hand-edited line such as `Exec = /usr/bin/tool -x` therefore never matches, and `targetOf` returns an empty string although the launcher works. With the key and the value split at the first equals sign and trimmed separately, the same line gives `/usr/bin/tool`.

The second gap is in `unescapeValue`. It knows `\n` and lets any other escaped character stand for itself. The format also defines `\s`, `\t` and `\r`. With `Exec="/opt/my\sapp/run"` the present code drops the backslash, keeps the letter, and arrives at `/opt/mysapp/run`, which is a different path. Treating `\s` as a space gives `/opt/my app/run`. The space lies inside the quotes, so `firstWord` keeps it in the word. Escapes outside the defined set still stand for themselves, because hand-written files may lean on that leniency.

The third gap concerns percent signs, and it affects the files we write ourselves. In an Exec value a percent sign introduces a field code, and a literal one has to be written as `%%`. `quoteArg` handles the backslash, the double quote, the backtick and the dollar sign, but not this. For a program at `/opt/100%fun/run` we write `"/opt/100%fun/run"`, and a desktop is entitled to read `%f` as a placeholder for a file. The shortcut then starts the wrong path or nothing. The new value is `"/opt/100%%fun/run"`, and the reader turns `%%` back into a single sign.

For reading I only collapse `%%`, and I leave any other percent sequence in the program word as it stands. Dropping field codes would be closer to what a desktop does, but launchers we have already written contain single percent signs. Keeping those literal means that `"/opt/100%fun/run"` still resolves to the path it resolves to now. A path that itself contains two adjacent percent signs is the one case where an old file reads differently. There the new reading is the correct one, since that is how a desktop treats the pair.

The replacement is safe for longer runs as well. A path with `%%` in it is written with `%%%%`, and `QString::replace` works from left to right without scanning its own output again, so the reader gets exactly two signs back. The percent step does not interact with the backslash steps, because neither introduces characters that the other acts on. I can therefore put it in `quoteArg`, which already owns the rules specific to Exec, and keep `escapeValue` for the rules that hold for any value.

The fourth gap is a bare program name. The format allows either a full path or a name to be looked up in PATH, and the present code resolves any relative word against the current directory. `Exec=tool` read while the process runs in `/home/work` becomes `/home/work/tool`, which has nothing to do with what the desktop starts. `QStandardPaths::findExecutable` does the PATH lookup, and it belongs to Qt Core like the file classes in use here. If `tool` sits in `/usr/bin` and that is the first hit, the target is `/usr/bin/tool`.

I restrict the lookup to words without a slash, because a word with a slash is a path and not a name to search for. When the lookup finds nothing, I fall back to the absolute path that the code computes today. An empty result would also be defensible, but callers get a path now, and a program that is not installed is no reason to change that. An absolute word such as `/usr/bin/other` never reaches the lookup, so the existing check of that target in the start routine's tests keeps its result.

The last gap is `Hidden=true`. The format defines that key as meaning that the launcher is deleted, so it starts nothing. Today `existsFor` only compares targets, so a deleted entry still blocks a new shortcut. I put the check in `existsFor` and not in `targetOf`, because `targetOf` promises the program of the Exec line, and that line is still there in a hidden file. `existsFor` promises that some launcher already starts the program, which is not true of a hidden one.

This last point also decides the structure. `targetOf` currently returns from inside the loop as soon as it meets an Exec line, so a `Hidden` key further down would never be seen. I could add a second function that opens the file again and looks for `Hidden`, but that would duplicate the group tracking. It is simpler to read the whole [Desktop Entry] group into a `QHash` once and let both public functions work from it. The file loop moves into that helper almost unchanged.

The hash must not alter which Exec line wins. The present code takes the first one, even if its value is empty, whereas a plain `insert` would let the last one win. So a key is stored only when it is not there yet. Keys of other groups, such as desktop actions, remain excluded by `inEntry`. A comment like `#Exec=/bin/x` yields the key `#Exec`, which nobody asks for. An unreadable file gives an empty hash, hence an empty word and an empty target, as before.

On the writing side, `escapeValue` should be the counterpart of the extended `unescapeValue`. It now writes tabs and carriage returns as escapes as well. A leading or trailing space becomes `\s`, because readers trim around the value and our own does too. For a working directory `/data/jobs ` with a trailing space, the line today ends in a raw space that is lost on reading, and the new line ends in `\s`. The backslash replacement has to stay first, otherwise the backslashes of the new escapes would be doubled.

The order matters on the reading side too. The value is trimmed before it is unescaped, so a space that comes from `\s` survives. For ordinary paths and names without any of these characters, the written text is identical to today's. That matters because the launchers sit on users' desktops and because a test may compare file contents. The signatures stay as they are, so the callers need no attention.

Tests should pin down the round trip first: create a launcher for a program path with a percent sign, a space, a backslash and a dollar sign, then expect `existsFor` to be true and the file to contain `%%`. Separate cases should cover `Exec = ...` with spaces, `\s` inside quotes, and two Exec lines where the first wins. A bare name needs a temporary folder on PATH holding an executable file, plus a case where the name is not found. Finally, a launcher with `Hidden=true` placed after Exec must make `existsFor` false while `targetOf` still returns its program.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes freedesktop launcher files. targetOf takes the first Exec value in the [Desktop
- * Entry] group, undoes the value escaping and then the Exec quoting, and returns the absolute path
- * of the program. existsFor compares that against every launcher in a folder. create applies the
- * same two layers in reverse and writes the file atomically before marking it executable.
+ * Entry] group, undoes the value escaping, the Exec quoting and the `%%` of a literal percent sign,
+ * and returns the absolute path of the program, looking a bare name up in PATH. existsFor compares
+ * that against every launcher in a folder that is not marked Hidden. create applies the same layers
+ * in reverse and writes the file atomically before marking it executable.
  */
 #include "DesktopLauncher.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 namespace DesktopLauncher {
 
@@ -52,28 +55,40 @@
     QString q = arg;
     for (const char *special : {"\\", "\"", "`", "$"})
         q.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
+    // A single percent sign would start a field code such as `%f`, so a literal one is doubled.
+    q.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
 // Desktop-entry string values escape backslashes; in Exec they are doubled again.
 QString escapeValue(const QString &v)
 {
-    // Backslash goes first so that the `\n` written for a newline keeps a single backslash.
+    // Backslash goes first so that the escapes written after it keep a single backslash.
     QString e = v;
     e.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     e.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    e.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    e.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // Readers trim the value, so a space at either end survives only as `\s`.
+    if (e.startsWith(QLatin1Char(' ')))
+        e.replace(0, 1, QStringLiteral("\\s"));
+    if (e.endsWith(QLatin1Char(' ')))
+        e.replace(e.size() - 1, 1, QStringLiteral("\\s"));
     return e;
 }
 
 QString unescapeValue(const QString &v)
 {
-    // `\n` becomes a newline, any other escaped character stands for itself, and a lone trailing
-    // backslash is kept.
+    // `\s`, `\n`, `\t` and `\r` become the character at the same position in meanings, any other
+    // escaped character stands for itself, and a lone trailing backslash is kept.
+    const QString letters = QStringLiteral("sntr");
+    const QString meanings = QStringLiteral(" \n\t\r");
     QString out;
     for (qsizetype i = 0; i < v.size(); ++i) {
         if (v[i] == QLatin1Char('\\') && i + 1 < v.size()) {
             const QChar n = v[++i];
-            out += n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n;
+            const qsizetype known = letters.indexOf(n);
+            out += known < 0 ? n : meanings.at(known);
         } else {
             out += v[i];
         }
@@ -81,29 +96,57 @@
     return out;
 }
 
-} // namespace
-
-QString targetOf(const QString &launcherPath)
+// The keys of a launcher's [Desktop Entry] group with their unescaped values; empty when the file
+// cannot be read.
+QHash<QString, QString> readEntry(const QString &launcherPath)
 {
+    QHash<QString, QString> keys;
     QFile f(launcherPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // Only keys inside the [Desktop Entry] group count, and the first Exec line found there
-        // wins.
+        // Only keys inside the [Desktop Entry] group count.
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            QString word = firstWord(unescapeValue(line.mid(5)));
-            // A relative word is resolved against the current directory.
-            return word.isEmpty() ? QString() : QFileInfo(word).absoluteFilePath();
-        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq < 0)
+            continue;
+        // Spaces around the equals sign do not count. They are trimmed before unescaping, so that
+        // a space written as `\s` stays. The first line of a key wins.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
     }
-    return {};
+    return keys;
+}
+
+// Absolute path of the program that an entry's Exec value starts, or empty without one.
+QString programOf(const QHash<QString, QString> &entry)
+{
+    QString word = firstWord(entry.value(QStringLiteral("Exec")));
+    if (word.isEmpty())
+        return {};
+    // Only the doubled percent sign is undone; launchers with a single one keep their path.
+    word.replace(QLatin1String("%%"), QLatin1String("%"));
+    // A bare name is looked up in PATH, as the desktop does it.
+    if (!word.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(word);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Any other relative word is resolved against the current directory.
+    return QFileInfo(word).absoluteFilePath();
+}
+
+} // namespace
+
+QString targetOf(const QString &launcherPath)
+{
+    return programOf(readEntry(launcherPath));
 }
 
 bool existsFor(const QString &desktopDir, const QString &program)
@@ -113,7 +156,11 @@
     const QString target = QFileInfo(program).absoluteFilePath();
     const QDir dir(desktopDir);
     for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        if (targetOf(dir.filePath(name)) == target)
+        const QHash<QString, QString> entry = readEntry(dir.filePath(name));
+        // Hidden=true marks a launcher as deleted, so it starts nothing.
+        if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            continue;
+        if (programOf(entry) == target)
             return true;
     }
     return false;
@@ -126,7 +173,7 @@
         return false;
     const QString path = QDir(desktopDir).filePath(name + QStringLiteral(".desktop"));
     // Exec goes through quoteArg and then escapeValue: `a\b` becomes `"a\\b"` and then `"a\\\\b"`,
-    // and targetOf undoes both layers to get back `a\b`.
+    // and targetOf undoes both layers to get back `a\b`. A `%` is written as `%%` on the way.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Version=1.0\n"
